When a check in the scan-field test fails, its output rarely says why. A wait that expires reports just that its condition stayed false, and a wrong number of message boxes reports just the count. The rounds of the question about the other tab are told apart by a raw answer value. Failures of the waits, of the box count and of the checks for a leftover modal window should describe the list window at that moment, including the boxes shown during that scan. The answer should be readable, and a missing tab strip should fail cleanly. No existing check may be weakened.

The test drives the scan field through a chain of asynchronous steps: keys go in, a window opens modally, a timer callback reads it and clicks a button, and the focus returns to the field. The checks after each step compare only the end result. When `QTest::qWaitFor` gives up on `!key.isEmpty()`, googletest prints the expression and the value false. The two `EXPECT_EQ` lines for `key` and `page` then fail as well, because both strings are still empty, and neither adds a cause.

The causes are quite different from one another. The program may have answered the scan with a message box, another modal window may be in front, the field may not have had the focus, or the characters may still be sitting in the field. All of this can be read at the moment of failure from objects the test already holds: `inst.dialogs`, `QApplication::activeModalWidget()`, `w.focusWidget()` and `scan`. I therefore want one function that puts these facts, together with the text of the current tab, into a single line that I can stream into the checks.

Take the case that types "K2" and expects the key "K2" on page "(4/4)". Suppose the scan ends in a message box instead of an entry window. With the present lines I see a false wait, then an empty string against "K2" and an empty string against "(4/4)". With the new lines the failed wait also reports the tab, the content of the scan field, the focused widget, `modal window none` and the text of that box after `boxes:`. That text says directly which way the program went.

The list of boxes is useful only if it belongs to the scan in question. `inst.dialogs.shown` accumulates, and the loop over the cases does not clear it, whereas the blocks for "NOKEY" and for the two answers do. I clear it at the start of each case, so that a box from an earlier case cannot be mistaken for the reason of a later failure. This costs no check: the first comparison of the box texts comes after the loop, and the list is cleared again before the "NOKEY" keys are typed.

The round for "KV1" has two gaps of its own. `ASSERT_EQ(inst.dialogs.texts().size(), 1)` reports 0 or 2 without saying which boxes appeared, so the state line belongs there too. `SCOPED_TRACE(answer)` prints whatever `Answer` streams as, probably a plain number, and a reader has to look up which round that was. I replace it with "answer No" or "answer Yes". The result of `findChild` for `TabStrip1` is also dereferenced later without a check, so a renamed widget would crash the test; an `ASSERT_NE` turns that into an ordinary failure.

I considered putting the description into a `SCOPED_TRACE` at the top of each round. That does not work, because the trace message is built when the trace is declared, before any key is typed. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that check fails, after the wait has expired, so it describes the right moment and costs nothing in a passing run. Changing the shared helper `whenModalShows` is not suitable either: it reports a missing window only after about ten seconds of polling, later than the five-second waits here, and it does not know about the scan field.

Some details need care in the description itself. There may be no modal window and no focused widget, so a null pointer becomes the word none, and an empty box list does the same. The tab strip is looked up again inside the function and tolerated when it is missing, since a diagnostic must not crash before the assertion on `tabs` is reached. The values go through one `arg` call with several arguments, so a percent sign in a scanned text or a box text is not taken for a placeholder.

The conditions, time limits and expected values of the existing checks stay as they are, so a passing run should pass exactly as before. A separate test of the description is not worthwhile, in my view. To confirm it, I would temporarily change an expected key or a typed text and check that the output names the box, the focus and the modal window correctly.

@@ -14,8 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace plx;
 using namespace plx::test;
+
+namespace {
+
+// The list window as a failed check finds it, in one line: the tab shown, the
+// text in the scan field, the window's focus, the modal window still open and
+// the boxes shown since inst.dialogs.shown was last cleared.
+std::string scanStateOf(const TestInstall& inst, const ListWindow& w, const QLineEdit& scan)
+{
+    const QString none = QStringLiteral("none");
+    const auto nameOf = [&none](const QWidget* widget) -> QString {
+        if (!widget)
+            return none;
+        return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    };
+    const auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    const QString tab = tabs ? tabs->tabText(tabs->currentIndex()) : none;
+    const QStringList boxes = inst.dialogs.texts();
+    return QStringLiteral("tab %1, scan field \"%2\", focus %3, modal window %4, boxes: %5")
+        .arg(tab, scan.text(), nameOf(w.focusWidget()), nameOf(QApplication::activeModalWidget()),
+             boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ScanField, AScannedKeyOrSymbolOpensItsRecordAndTheFieldIsReadyForTheNext)
 {
@@ -50,6 +76,7 @@
                           {"K2", "K2", "(4/4)", 1}};   // two companies: the clerk picks B's
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        inst.dialogs.shown.clear(); // a failure names the boxes of its own case
         if (c.choose >= 0) {
             whenModalShows<QInputDialog>("choice", [&](QInputDialog& choice) {
                 EXPECT_EQ(choice.comboBoxItems().size(), 2);
@@ -66,13 +93,13 @@
         scan->setFocus();
         QTest::keyClicks(scan, QString::fromLatin1(c.typed));
         QTest::keyClick(scan, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !key.isEmpty(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !key.isEmpty(); }, 5000)) << scanStateOf(inst, w, *scan);
         EXPECT_EQ(key, QLatin1String(c.key));
         EXPECT_EQ(page, QLatin1String(c.page));
         // Back in the list: the field is empty and is the window's focus
         // (the one it gets again when the entry window has gone).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.focusWidget() == scan; }, 3000));
-        EXPECT_TRUE(scan->text().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.focusWidget() == scan; }, 3000)) << scanStateOf(inst, w, *scan);
+        EXPECT_TRUE(scan->text().isEmpty()) << scanStateOf(inst, w, *scan);
     }
 
     // A key the list does not hold: message 630, nothing opens.
@@ -80,13 +107,14 @@
     QTest::keyClicks(scan, "NOKEY");
     QTest::keyClick(scan, Qt::Key_Return);
     EXPECT_EQ(inst.dialogs.texts(), QStringList{QStringLiteral("該当するデータがありません。")});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << scanStateOf(inst, w, *scan);
 
     // A key of the other tab: the clerk is told where it is and may switch
     // there. No keeps the tab and opens nothing; Yes switches and opens it.
     auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+    ASSERT_NE(tabs, nullptr);
     for (const Answer answer : {kAnswerNo, kAnswerYes}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == kAnswerYes ? "answer Yes" : "answer No");
         inst.dialogs.shown.clear();
         inst.dialogs.setNextAnswer(answer);
         QString caption;
@@ -99,15 +127,15 @@
         scan->selectAll();
         QTest::keyClicks(scan, "KV1");
         QTest::keyClick(scan, Qt::Key_Return);
-        ASSERT_EQ(inst.dialogs.texts().size(), 1);
+        ASSERT_EQ(inst.dialogs.texts().size(), 1) << scanStateOf(inst, w, *scan);
         EXPECT_EQ(inst.dialogs.texts().first(),
                   QStringLiteral("納品ｷｰ番号 KV1 はこのﾀﾌﾞにはなく、ＫＯＲＶＡＮのﾀﾌﾞにあります。"
                                  "\r\nＫＯＲＶＡＮのﾀﾌﾞに切り替えて出荷登録しますか？"));
         if (answer == kAnswerNo) {
             EXPECT_EQ(tabs->currentIndex(), 0);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << scanStateOf(inst, w, *scan);
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !caption.isEmpty(); }, 5000)) << scanStateOf(inst, w, *scan);
             EXPECT_EQ(caption, QStringLiteral("出荷登録（ＫＯＲＶＡＮ）"));
             EXPECT_EQ(tabs->currentIndex(), 1);
         }
